make_fuzz_seeds takes exactly one argument, the corpus folder, and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh just that target's seeds. The run also writes into the folders of all the others, where a seed may have been changed by hand.

Let the caller name one or more targets after the corpus folder, so that only the seeds of those targets are written. A misspelled name must be reported and end the run with status 2 before anything is written. The usage text should show the known targets. A call with just the folder keeps writing everything.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2, so there is no way to say which target the seeds are for. Once the folder is accepted, every seed goes through `Write`, which creates the folder it is given and replaces the file in it through `rvk::WriteFileAtomic`. Nothing between the command line and that function can hold a seed back.

That is awkward while one target is being worked on. Regenerating its seeds also creates the folders of the other targets and overwrites any file there that has the same name as a seed. The workaround is to generate into a scratch folder and copy one subfolder across, which a small option makes unnecessary.

The natural form is a list of names after the folder. The tool's first argument already has a fixed meaning, and a second argument is an error today, so giving meaning to further arguments changes no call that currently succeeds. I prefer this to a flag such as `--only`, because a flag would need parsing rules that a tool with one positional argument does not otherwise have.

The place to apply the choice is `Write`. The directory it receives ends in the target's name, following the `<folder>/<target>/` layout that the comment at the top of the file describes. `dir.filename()` therefore gives the target without a new parameter, and the callers can stay as they are. The check has to come before `create_directories`, otherwise a target that was not chosen would still get an empty folder.

The alternative is to wrap each group of seeds in main in its own condition. That would save building seeds that are then thrown away, but the inputs are small and some are probably shared between groups, as the same sample vehicles and documents serve more than one target. Conditions around the groups would have to respect those dependencies, and a seed could come out differently depending on which targets were named. Building everything and filtering at the point of writing makes a seed the same in a limited run as in a full one.

Names also have to be checked. If an unknown name simply matched nothing, a typing mistake would produce a silent, successful run with no seeds. So I keep a table, `kTargets`, with the ten target names, and `ChooseTargets` compares each argument with it. It reports every unknown name instead of stopping at the first, so two mistakes can be corrected at once. The same table feeds the usage text, so the valid names are shown exactly when someone needs them.

A table can drift from the seeds that are really written. If a later target gets seeds but no entry, a full run would still write them, yet nobody could choose that target. `Write` therefore prints a line when its folder is not in `kTargets`. It does so before the choice is applied, so even a limited run shows the omission. It is only a message: the seed is still written in a full run. The opposite drift, an entry whose seeds no longer exist, is not detected, and whoever drops a target's seeds should drop its entry too.

Take `make_fuzz_seeds corpus zoom2_fuzz`. Under the present code `argc` is 3, so the call prints the usage line and returns 2. With the new code `ChooseTargets` starts at index 2, finds `zoom2_fuzz` in the table and puts it into `chosenTargets`. When `Write` is then called with `corpus/document_fuzz`, `IsChosen` is false and it returns without touching the disk. For `corpus/zoom2_fuzz` it is true, and the file is written as before.

Now take `make_fuzz_seeds corpus zoom_fuzz`, where the digit is missing. The present code answers with the usage line, which says nothing about targets. The new code prints `unknown target zoom_fuzz`, then the usage with the known names, and returns 2. A call that mixes a valid and an invalid name ends the same way. The valid name is already in `chosenTargets` by then, but main returns before `root` is even set, so no seed reaches the disk.

The remaining argument cases are simple. With no arguments, `argc < 2` is true and `ChooseTargets` is not called, so the result is the usage text and status 2. With only the folder, the loop has nothing to read, `chosenTargets` stays empty, and `IsChosen` treats empty as all. Naming a target twice leaves a duplicate in the vector, which does not matter to a search. A single argument is always the folder, even when it happens to be spelled like a target, because that is what it means today.

`chosenTargets` is a variable of the unnamed namespace, which I would avoid in a library. Here it is filled once, before the first seed, in a program that runs straight through, and the alternative is to pass it through every `Write` call. It can hold `std::string_view` elements because the argument strings outlive main's work. I leave the handling of a failed write alone: it still prints its message and the run continues, since changing the exit status for that is a separate decision.

A check should run the tool with the folder alone and compare the tree with one produced before the change, expecting no difference. It should then name one target into an empty folder and expect exactly that subfolder, with files identical to those of the full run. A third run with one good and one unknown name should return 2 and leave the folder empty.

@@ -1,10 +1,14 @@
 // Writes the small seed inputs of the fuzz targets into <folder>/<target>/: documents
 // of both plane codings, Zoom2 files of both versions, vehicle images and fleet blocks
 // cut the way their targets lay their input out, pairs of old-format files, clipboard
-// images and bitmaps, and documents as JSON.
+// images and bitmaps, and documents as JSON. Target names after the folder limit the
+// run to the seeds of those targets; without any, all seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/host/ufg_pair.h"
 #include "cli/doc_json.h"
@@ -24,6 +28,34 @@
 
 using rvk::VehicleRec;
 using Bytes = std::vector<std::uint8_t>;
+
+// The fuzz targets that have seeds, each named as its folder in the corpus folder.
+constexpr const char* kTargets[] = {
+    "document_fuzz",
+    "zoom2_fuzz",
+    "vehicle_image_fuzz",
+    "ufg_pair_fuzz",
+    "png_import_fuzz",
+    "image_clip_fuzz",
+    "bitmap_paste_fuzz",
+    "fleet_payload_fuzz",
+    "doc_json_fuzz",
+    "document_folder_fuzz",
+};
+
+// The targets named on the command line, set before the first seed is written; empty
+// stands for all of them.
+std::vector<std::string_view> chosenTargets;
+
+bool IsTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the seeds of the target.
+bool IsChosen(std::string_view target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
 
 // A small vehicle with runs, single pixels and every colour type.
 VehicleRec Sample(std::uint16_t length, bool extraViews, bool zoom2) {
@@ -50,7 +82,13 @@
     return v;
 }
 
+// Writes one seed into the folder of its target, unless only other targets were chosen.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    const std::string target = dir.filename().string();
+    // Such a target could not be chosen by name.
+    if (!IsTarget(target))
+        std::fprintf(stderr, "%s is missing from the list of targets\n", target.c_str());
+    if (!IsChosen(target)) return;
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     if (!rvk::WriteFileAtomic(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -167,11 +205,33 @@
     return seed;
 }
 
+// How the program is called, with the targets it knows.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Takes the target names that follow the corpus folder. Every unknown name is
+// reported; false when there was one.
+bool ChooseTargets(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsTarget(argv[i])) {
+            chosenTargets.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2 || !ChooseTargets(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
